Several printout tests compare figures that coincide, so they pass even when a slip takes an amount from the wrong place. The opening cash equals the sum of the notes, a zero is only printed in a currency without decimals, and the net and remaining cash can be reached from more than one set of report fields. Tighten the opening, cash in/out and settlement tests so that these amounts are tied to their own source. Also cover several taxes and notes, settle number padding, daily headings and a report with only deleted items. Keep the existing checks.

The checks in these tests are mostly `contains` on whole printed lines, so each one is only as strong as the input behind it. If two different calculations give the same text for the chosen input, the check cannot tell them apart. That happens in several places here, and the input is what has to change, not the documents.

The opening slip is the clearest case. `two` is printed from `demoPos(2, 1300)` with notes of 300 and 1000, which also sum to 1300. A slip that ignored the POS and printed the sum of the notes as opening cash would still give "Open cash:|1,300.00". With an opening cash of 500 and the same notes, the right slip gives "Open cash:|500.00" above a total row of "[Total]|5|1,300.00", while the wrong one would repeat 1,300.00.

The zero check has a similar problem. Its message says that an opening of 0 prints without decimals, but `empty` is printed in a currency that has no decimals anyway, so "0" is what any formatting gives. `Pipe::currencyFormat` documents that an amount of exactly 0 has no decimals. Printing the empty slip with `demoPos(2)` makes "Open cash:|0" and "[Total]|0|0" depend on that rule, because a plain two-decimal format would give "0.00".

The cash count check slip is compared only with the tail of the opening slip. Both probably come from the same table code, so a mistake there would change both sides at once and the comparison would still hold. I therefore also compare `check` with the six literal lines: heading, dashes, the 100 row, the 500 row, the total and dashes. The empty check slip gets the same treatment through the four literal lines already expected at the end of `empty`.

In the cash in/out test, the printed lines show that certain rows exist, but not that the section holds nothing else or keeps its order. `CashInOutContent::sectionRows` is already called in that test, so I can compare the complete cash-out table with its heading and two movements. For the same input the cash-in table must be its heading row alone. I leave a filled cash-in section aside, because the existing checks already show that the two empty sections treat the unit differently, and I do not want to guess at the filled one.

The settlement figures need the most care. Net cash of 9,500 is the drawer of 10000 less the cash tip of 500, but it is equally the counted 9750 less the difference of 250. Remaining cash of 6,500 is 9,500 less tomorrow's 3000, and also the bank deposit of 6750 less 250. The over/short figure has two routes as well: the inverted difference, or the counted cash less the drawer.

One option is to put less convenient numbers into the shared report. That would remove these coincidences but could bring in others, and it would disturb every test that starts from it. Moving one field at a time is better, because each case then says which figures that field may move and which it must leave alone. The report is deliberately inconsistent in those cases, which is acceptable because the slip only prints what it is given.

As an example, with `drawer_must_have` at 20000 the expected lines are "Net cash|19,500" and "Remaining cash|16,500", while over/short stays at -250. A slip that used the counted cash and the difference would still print 9,500 and fail. In the opposite direction, `cash_on_hand` at 8000 must leave all three lines as they are, where the wrong formula would give 7,750 for net cash. A `difference` of -400 checks the inversion from the other sign and gives "Over/short|400".

These cases need a short way to print a changed report. `reportWith` replaces one field of a fresh copy, and `settlementLines` prints a settlement from JSON. The same construction is already spelled out in the settlement and deletion tests, so both can use the helper too. Because every call parses the shared report again, no case can leak into the next.

The counted notes and the taxes each have a single entry in the shared report. With one note, the total row "[Total]|3|9,750" carries the same figures as the note row "3,250|3|9,750", so summing is never exercised. Adding a note of 500, with the group's own count and amount raised to match, must give "[Total]|4|10,250" and both note rows. A second tax must get its own line beside the first, and an empty tax list must print no line for the first tax.

The percent discount check looks for its two rows independently, although the comment says one comes after the other. I look up the value row and then require the count and amount on the very next line. `value` returns an empty string past the end of the list, so a missing row shows up as a failed comparison and not as an out-of-range access.

The daily report and the settle number share one long test with the settlement figures, so a failure names only the large test. I give each its own test and keep its checks. For an empty heading the size check alone would accept a changed line, so I also compare everything below the banner, again without the clock lines because the minute can change between two printouts. A time slot heading is worth one check, since `SettlePrintingContent` documents the heading as either a slot or "Total". For the settle number, "7" shows the full padding to "00007", "12345" shows that five digits need none, and "0" still prints nothing.

For deletions, the present case starts from the order block alone. `SettleReport` documents that a report carrying any of the deletion blocks carries all three, so the item block alone must bring the summary as well, with "Deleted items|1|75,000" and zeros for the orders and void slips. I do not fill the void slip block here, because its record format still has to be checked before a test relies on it.

Nothing in the application changes, and each new expectation follows from an existing check, a comment in these tests or the documented behaviour of the class it concerns. The assumption most worth confirming in a run is that the slip works out net and remaining cash from the fields its test comments name. If a single-field case fails, `SCOPED_TRACE` names the field, which is exactly the information the present figures cannot give.

@@ -109,16 +109,26 @@
     EXPECT_TRUE(empty.front().contains("OPEN POS")) << empty.front().toStdString();
     EXPECT_TRUE(empty.front().startsWith("****"));
     EXPECT_TRUE(empty.contains("Open cash:|0")) << "an opening of 0 prints without decimals";
+    // The currency above has no decimals to begin with. One with two decimals shows that it is the
+    // amount of 0 that drops them.
+    const QStringList emptyTwo =
+        printedLines(std::make_unique<OpenPosContent>(demoPos(2), cashier(), QList<CashInOut>{}));
+    EXPECT_TRUE(emptyTwo.contains("Open cash:|0"));
+    EXPECT_TRUE(emptyTwo.contains("[Total]|0|0"));
     // With no notes the table keeps its heading, its total row and both dash lines, with nothing
     // in between.
     EXPECT_EQ(empty.mid(empty.size() - 4), (QStringList{"Money type|Qty|Total", QString(40, '-'),
                                                         "[Total]|0|0", QString(40, '-')}));
+    // The cash count check slip without notes is those four lines and no more.
+    EXPECT_EQ(printedLines(std::make_unique<CashInOutPrintCheckContent>(demoPos(),
+                                                                        QList<CashInOut>{})),
+              empty.mid(empty.size() - 4));
 
     // The counts add up to 3 + 2 = 5 and the amounts to 300 + 1000 = 1,300.00. The currency has
     // two decimals here, so the format shows as well.
-    const QStringList two = printedLines(std::make_unique<OpenPosContent>(
-        demoPos(2, 1300), cashier(),
-        QList<CashInOut>{line("Cash", "100", 300, 3), line("Cash", "500", 1000, 2)}));
+    const QList<CashInOut> notes{line("Cash", "100", 300, 3), line("Cash", "500", 1000, 2)};
+    const QStringList two =
+        printedLines(std::make_unique<OpenPosContent>(demoPos(2, 1300), cashier(), notes));
     EXPECT_TRUE(two.contains("Open cash:|1,300.00"));
     EXPECT_TRUE(two.contains("100|3|300.00"));
     EXPECT_TRUE(two.contains("[Total]|5|1,300.00"));
@@ -127,11 +137,23 @@
     EXPECT_TRUE(two.contains("Store: Demo Bistro|R-01"));
 
     // The cash count check slip is the same table without title or header.
-    const QStringList check = printedLines(std::make_unique<CashInOutPrintCheckContent>(
-        demoPos(2), QList<CashInOut>{line("Cash", "100", 300, 3), line("Cash", "500", 1000, 2)}));
+    const QStringList check =
+        printedLines(std::make_unique<CashInOutPrintCheckContent>(demoPos(2), notes));
     // From the table heading to the end both slips must agree line by line. Their opening cash
     // differs, 1300 against 0, but the table does not show it.
     EXPECT_EQ(check, two.mid(two.indexOf("Money type|Qty|Total")));
+    // The two slips could agree on a wrong table, so it is also compared with its literal lines:
+    // one row per note, in the order given, between the first dash line and the total.
+    EXPECT_EQ(check, (QStringList{"Money type|Qty|Total", QString(40, '-'), "100|3|300.00",
+                                  "500|2|1,000.00", "[Total]|5|1,300.00", QString(40, '-')}));
+
+    // Above, the opening cash equals the sum of the notes. Here it is 500 against 1300, so the
+    // slip has to take the one from the POS and the other from the lines.
+    const QStringList apart =
+        printedLines(std::make_unique<OpenPosContent>(demoPos(2, 500), cashier(), notes));
+    EXPECT_TRUE(apart.contains("Open cash:|500.00"));
+    EXPECT_FALSE(apart.contains("Open cash:|1,300.00"));
+    EXPECT_EQ(apart.mid(apart.indexOf("Money type|Qty|Total")), check);
 }
 
 TEST_F(PrintoutsTest, CashSlipSectionsAndTheirUnits)
@@ -150,6 +172,14 @@
     EXPECT_TRUE(lines.contains("-> Ice||45,000d"));
     EXPECT_TRUE(lines.contains("-> Gas||25,000d"));
     EXPECT_FALSE(lines.join('\n').contains("Counted")) << "other kinds belong to no section";
+    // The complete tables of both sections: the heading, then one row per movement in the order
+    // given, and nothing else.
+    EXPECT_EQ(CashInOutContent::sectionRows(demoPos(), outOnly, QStringLiteral("CashOut")),
+              (QList<QStringList>{{"Cash out", "2", "70,000"},
+                                  {"-> Ice", "", "45,000d"},
+                                  {"-> Gas", "", "25,000d"}}));
+    EXPECT_EQ(CashInOutContent::sectionRows(demoPos(), outOnly, QStringLiteral("CashIn")),
+              (QList<QStringList>{{"Cash in", "0", "0"}}));
 
     // The only line is a cash-in, so the cash-out section has nothing to list. It still gives its
     // heading row, and unlike the empty cash-in section above it prints its zero with the unit.
@@ -185,11 +215,25 @@
     })");
 }
 
+// The shared report with one field replaced or added. The other fields stay as they are, so the
+// figures need not add up any more; the slip prints what it is given.
+Json reportWith(const char *key, const Json &value)
+{
+    Json json = reportJson();
+    json[key] = value;
+    return json;
+}
+
+// The settlement slip of a report in its JSON form, with the default heading.
+QStringList settlementLines(const Json &report)
+{
+    return printedLines(std::make_unique<SettlePrintingContent>(demoPos(), cashier(),
+                                                                SettleReport::fromJson(report)));
+}
+
 TEST_F(PrintoutsTest, SettlementReportFigures)
 {
-    const SettleReport report = SettleReport::fromJson(reportJson());
-    const QStringList lines =
-        printedLines(std::make_unique<SettlePrintingContent>(demoPos(), cashier(), report));
+    const QStringList lines = settlementLines(reportJson());
     // The list finds only whole lines; the joined text is for finding a part of a line.
     const QString all = lines.join('\n');
     EXPECT_TRUE(lines.front().contains("SETTLEMENT"));
@@ -205,8 +249,10 @@
     // Tomorrow's opening cash of 3000 is taken off the net cash: 9,500 - 3,000 = 6,500.
     EXPECT_TRUE(lines.contains("Remaining cash|6,500"));
     // A percent master prints its value row, then its count and amount.
-    EXPECT_TRUE(lines.contains("->Staff|10%|"));
-    EXPECT_TRUE(lines.contains("|1|33,000"));
+    const qsizetype percentRow = lines.indexOf("->Staff|10%|");
+    ASSERT_GE(percentRow, 0);
+    // value() gives an empty text past the end, so a missing second row fails the comparison.
+    EXPECT_EQ(lines.value(percentRow + 1), "|1|33,000");
     // A master of type money fits on one row, and its value of 0 is not printed.
     EXPECT_TRUE(lines.contains("->Coupon|2|4,000"));
     // Payment types the report lacks print with zeros.
@@ -225,10 +271,83 @@
     EXPECT_TRUE(lines.contains("3,250|3|9,750"));
     EXPECT_TRUE(lines.contains("[Total]|3|9,750"));
     EXPECT_FALSE(all.contains("Deleted orders")) << "no deletion summary without deleted orders";
-
-    // The daily report differs only in its banner and heading.
-    const QStringList daily = printedLines(std::make_unique<SettlePrintingContent>(
-        demoPos(), cashier(), report, QStringLiteral("Total"), QStringLiteral("daily_report")));
+}
+
+TEST_F(PrintoutsTest, CashFiguresFollowTheirOwnFields)
+{
+    // The shared report adds up, so its cash figures can be reached in two ways: 9,500 is
+    // 10000 - 500 (drawer less cash tip) but also 9750 - 250 (counted cash less difference), and
+    // 6,500 is 9,500 - 3000 but also 6750 - 250 (bank deposit less difference). Over/short is the
+    // inverted difference, but also 9750 - 10000. Moving one field at a time tells them apart.
+    struct Case
+    {
+        const char *key;
+        double value;
+        const char *overShort;
+        const char *netCash;
+        const char *remainingCash;
+    };
+    const Case cases[] = {
+        // The drawer and the cash tip move both the net and the remaining cash.
+        {"drawer_must_have", 20000, "Over/short|-250", "Net cash|19,500", "Remaining cash|16,500"},
+        {"cashtip", 1500, "Over/short|-250", "Net cash|8,500", "Remaining cash|5,500"},
+        // Tomorrow's opening cash moves the remaining cash alone.
+        {"tomorrow_open_cash", 4000, "Over/short|-250", "Net cash|9,500", "Remaining cash|5,500"},
+        // The difference moves over/short alone, and a negative one turns positive.
+        {"difference", -400, "Over/short|400", "Net cash|9,500", "Remaining cash|6,500"},
+        // These three move none of the figures.
+        {"cash_on_hand", 8000, "Over/short|-250", "Net cash|9,500", "Remaining cash|6,500"},
+        {"bank_deposit", 5000, "Over/short|-250", "Net cash|9,500", "Remaining cash|6,500"},
+        {"credittip", 20000, "Over/short|-250", "Net cash|9,500", "Remaining cash|6,500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QStringList lines = settlementLines(reportWith(c.key, c.value));
+        EXPECT_TRUE(lines.contains(c.overShort));
+        EXPECT_TRUE(lines.contains(c.netCash));
+        EXPECT_TRUE(lines.contains(c.remainingCash));
+    }
+}
+
+TEST_F(PrintoutsTest, SeveralTaxesAndNotesPrintARowEach)
+{
+    Json json = reportJson();
+    json["tax_list"].push_back(
+        Json{{"tax_name", "VAT 8%"}, {"tax_value", 8000}, {"total_price", 100000}});
+    // The count and amount of the cash group grow with the new note: 3 + 1 and 9750 + 500.
+    Json &cash = json["payment_list"][1];
+    cash["quantity"] = 4;
+    cash["total_amount"] = 10250;
+    cash["items"].push_back(Json{{"quantity", 1},
+                                 {"total_amount", 500},
+                                 {"payment_type", "Cash"},
+                                 {"payment_code", "C2"},
+                                 {"payment_name", "500"},
+                                 {"payment_value", 500},
+                                 {"value_type", "money"}});
+    const QStringList lines = settlementLines(json);
+    EXPECT_TRUE(lines.contains("   (VAT 10%|550,000|50,000)"));
+    EXPECT_TRUE(lines.contains("   (VAT 8%|100,000|8,000)"));
+    EXPECT_TRUE(lines.contains("3,250|3|9,750"));
+    EXPECT_TRUE(lines.contains("500|1|500"));
+    EXPECT_TRUE(lines.contains("[Total]|4|10,250"));
+
+    // Without tax lines the total tax of the report does not bring one back.
+    const QStringList untaxed = settlementLines(reportWith("tax_list", Json::array()));
+    EXPECT_FALSE(untaxed.join('\n').contains("(VAT 10%"));
+}
+
+// The daily report differs only in its banner and heading.
+TEST_F(PrintoutsTest, DailyReportDiffersInBannerAndHeading)
+{
+    const QStringList lines = settlementLines(reportJson());
+    const auto dailyLines = [](const QString &heading) {
+        return printedLines(std::make_unique<SettlePrintingContent>(
+            demoPos(), cashier(), SettleReport::fromJson(reportJson()), heading,
+            QStringLiteral("daily_report")));
+    };
+    const QStringList daily = dailyLines(QStringLiteral("Total"));
+    ASSERT_GE(daily.size(), 2);
     EXPECT_TRUE(daily.front().contains("DAILY REPORT"));
     EXPECT_EQ(daily[1], "Total");
     // Drops lines that end in AM or PM. They carry a clock time, and the two printouts are made
@@ -239,21 +358,27 @@
     };
     // Skips banner and heading, the two lines that are meant to differ.
     EXPECT_EQ(withoutClock(daily.mid(2)), withoutClock(lines.mid(2)));
-    const QStringList untitled = printedLines(std::make_unique<SettlePrintingContent>(
-        demoPos(), cashier(), report, QString(), QStringLiteral("daily_report")));
+    const QStringList untitled = dailyLines(QString());
     // An empty heading is taken as given and not replaced by the default one.
     EXPECT_FALSE(untitled.contains("Settlement report"));
     EXPECT_EQ(untitled.size(), daily.size() - 1) << "an empty heading prints no line";
-
+    // Everything below the banner is then what the titled report has below its heading.
+    EXPECT_EQ(withoutClock(untitled.mid(1)), withoutClock(daily.mid(2)));
+
+    // The report of one time slot has the slot as its heading.
+    EXPECT_EQ(dailyLines(QStringLiteral("11:00 - 14:00")).value(1), "11:00 - 14:00");
+}
+
+TEST_F(PrintoutsTest, SettleNumberIsPaddedOrLeftOut)
+{
+    // The settle number is a string in the report, so the numbers here are strings too.
+    const auto printedWith = [](const char *number) {
+        return settlementLines(reportWith("settle_number", number)).join('\n');
+    };
+    EXPECT_TRUE(printedWith("7").contains("Settle No. 00007"));
+    EXPECT_TRUE(printedWith("12345").contains("Settle No. 12345")) << "five digits need no zeros";
     // A settle number of "0" is left out.
-    Json zero = reportJson();
-    // The settle number is a string in the report, so the zero is one too.
-    zero["settle_number"] = "0";
-    const QString withoutNumber =
-        printedLines(std::make_unique<SettlePrintingContent>(demoPos(), cashier(),
-                                                             SettleReport::fromJson(zero)))
-            .join('\n');
-    EXPECT_FALSE(withoutNumber.contains("Settle No"));
+    EXPECT_FALSE(printedWith("0").contains("Settle No"));
 }
 
 TEST_F(PrintoutsTest, DeletedBlocksThatAreMissingPrintEmpty)
@@ -264,9 +389,7 @@
     json["deleted_order_list"] = Json::parse(R"({"quantity": 1, "total_amount": 65000, "items": [
         {"deleted_at": "2026-01-16 12:00", "staff_name": "Mai", "sub_total_amount": 65000,
          "reason": "Wrong order", "order_sequence": 42}]})");
-    const SettleReport report = SettleReport::fromJson(json);
-    const QStringList lines =
-        printedLines(std::make_unique<SettlePrintingContent>(demoPos(), cashier(), report));
+    const QStringList lines = settlementLines(json);
     EXPECT_TRUE(lines.contains("Deleted orders|1|65,000"));
     EXPECT_TRUE(lines.contains("Deleted items|0|0"));
     EXPECT_TRUE(lines.contains("Void slips|0|0"));
@@ -281,6 +404,13 @@
             "order_sequence": 43, "menu_name": "Large bowl", "sub_quantity": 1, "has_level_2": true,
             "toppings": [{"deleted_at": "", "staff_name": "", "sub_total_amount": 0, "reason": "",
                           "order_sequence": 43, "menu_name": "Extra herbs", "sub_quantity": 1}]}]}]})");
+    // The item block alone brings the summary as well, and now the order block is an empty one.
+    const QStringList itemsOnly = settlementLines(
+        reportWith("deleted_order_item_list", json["deleted_order_item_list"]));
+    EXPECT_TRUE(itemsOnly.contains("Deleted items|1|75,000"));
+    EXPECT_TRUE(itemsOnly.contains("Deleted orders|0|0"));
+    EXPECT_TRUE(itemsOnly.contains("Void slips|0|0"));
+
     const QStringList slip = printedLines(
         std::make_unique<SettleDeletedData>(demoPos(), cashier(), SettleReport::fromJson(json)));
     EXPECT_TRUE(slip.front().contains("DELETED DATA"));
